The time-left line of a running export reads badly outside short, well-behaved runs. Three hours show as "180 min", just under a minute shows as "60 s", and a run whose clock still stands at zero claims "0 s" with most of the work ahead. Once more bytes are done than the total said, the time goes negative and the progress share passes 1. We want hours and minutes from an hour on ("2 h 5 min"), "more than a day" beyond 24 hours, "estimating..." until time has passed while work remains, and a share that stays within 0 to 1. People plan around this line, so it should be believable.

TimeLeftText scales the time so far by the share left over the share done, then picks between two forms: seconds below 60, and minutes for everything else. The formula is sound for a steady export. What goes wrong is the wording at the edges and some inputs that the formula accepts without question. Both export dialogs, the Qt one and the Windows one, pass their figures to this function and to ProgressShare, so a repair here serves both.

The first weakness is the missing hour. With 25 of 100 bytes done after 3600 seconds, the estimate is 3600 * 0.75 / 0.25 = 10800 seconds, and the present lines return "Time left: about 180 min". A reader has to divide by 60 to make use of that. The new lines return "Time left: about 3 h 0 min". I keep the minutes even when they are 0, because the declared contract speaks of "min" from a minute on, and the line then does not change its form whenever a full hour comes round.

The second weakness is where the rounding happens. The present condition compares the unrounded seconds with 60, but the text shows the rounded figure. With 50 of 100 done after 59.6 seconds, 59.6 is below 60 and lround makes it 60, so the text says "about 60 s". I decide on the rounded figures instead, so the same input gives "about 1 min". The hour needs the same care: an estimate of 3599 seconds rounds to 60 minutes and must become "1 h 0 min". Hence the choice between minutes and hours also looks at the rounded minutes.

The third is the share itself. ProgressShare divides done by total and guards only against a total of 0, although it is documented to give 0 to 1. If a total turns out too low, say 110 of 100 after 22 seconds, the share is 1.1 and the estimate is 22 * -0.1 / 1.1, which is -2, so the text reads "about -2 s". The dialogs multiply the share by 1000 for their bars, which makes 1100 here. Whether a total is ever too low in practice depends on how the export counts its bytes, and that still has to be checked. The function should keep its promise either way.

I limit the share in ProgressShare rather than limiting the seconds in TimeLeftText. A limit on the seconds would cure the negative time but leave the bars with a value past their end. With the share held at 1.0, the existing formula gives 0 seconds by itself, and the text becomes "about 0 s". A total of 0 still gives a share of 0.0, so an unknown total still reads as estimating.

The fourth is a clock that has not moved yet. With 25 of 100 done and 0.0 seconds so far, the formula yields 0, and the present text promises "about 0 s" while three quarters of the work remain. There is no speed to go by at that point, so the honest answer is "estimating...". I make an exception when the share has reached 1: then nothing is left, and 0 s is right even for an export too quick to measure. The condition therefore asks for both a clock at zero and a share below 1.

The opposite extreme comes from the first few bytes of a large export. One byte of 2^40 done after one second gives about 1.1e12 seconds, or roughly 1.8e10 minutes. That is no useful estimate, and it does not fit the 32-bit long that lround returns on Windows. I considered llround, which would fix only the range and still print an absurd number. An upper bound of 24 hours solves both: anything above it reads "more than a day", and the comparison comes before any rounding. An export that really takes longer loses its exact figure until it falls to a day, which I accept.

The wording moves into a small helper in an unnamed namespace, so TimeLeftText keeps the arithmetic and the helper keeps the units. The helper supplies "about" itself, because "about more than a day" would be wrong. The opening comment about TimeLeftText and ProgressShare also gains the case of a total that is passed, since the time text now relies on that limit too.

Existing expectations have to hold: 25 of 100 after 4 seconds stays "about 12 s", and 10 of 100 after 20 seconds stays "about 3 min". New tests should pin 59.6 seconds as "1 min", 3599 seconds as "1 h 0 min", exactly 86400 seconds as "24 h 0 min" and anything clearly above that as "more than a day". They should also cover 110 of 100 for both functions, and a zero clock once with work remaining and once with everything done.

@@ -1,10 +1,12 @@
 /*
  * Builds the export dialog's texts from counts and names. It also builds the texts shown while an
  * export runs. MakeExportChoices proposes the first scope that has something behind it.
- * TimeLeftText relies on ProgressShare, so an unknown total reads as estimating.
+ * TimeLeftText relies on ProgressShare, so an unknown total reads as estimating, and a total that
+ * the bytes done have passed reads as no time left. EstimateText chooses the units of the time.
  */
 #include "presenter/ExportTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -51,6 +53,34 @@
     return std::filesystem::path(device.path).filename().string();
 }
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+// The longest estimate given as a figure: a day.
+constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+
+// An estimated time in words: "about 12 s", "about 3 min", "about 2 h 5 min" or "more than a day".
+std::string EstimateText(double seconds)
+{
+    // The first bytes of a large export can give an estimate of years. It says nothing useful, and
+    // its minutes may not fit a long, so this comes before any rounding.
+    if (seconds > kLongestSeconds)
+        return "more than a day";
+    // The rounded figures choose the unit, so 59.6 s reads as 1 min, not as 60 s, and 3599 s as
+    // 1 h 0 min, not as 60 min.
+    const long wholeSeconds = std::lround(seconds);
+    if (wholeSeconds < kSecondsPerMinute)
+        return "about " + std::to_string(wholeSeconds) + " s";
+    const long minutes = std::lround(seconds / kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / kMinutesPerHour) + " h " +
+           std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+}  // namespace
+
 std::string ProgressFileText(const std::string& shown, int number, int files)
 {
     return shown + " (file " + std::to_string(number) + " of " + std::to_string(files) + ")";
@@ -63,18 +93,21 @@
 
 double ProgressShare(uint64_t done, uint64_t total)
 {
-    return total == 0 ? 0.0 : static_cast<double>(done) / total;
+    if (total == 0)
+        return 0.0;
+    // More may be done than the total said; the share still ends at 1.
+    return std::min(1.0, static_cast<double>(done) / total);
 }
 
 std::string TimeLeftText(uint64_t done, uint64_t total, double secondsSoFar)
 {
     const double share = ProgressShare(done, total);
-    if (done == 0 || share <= 0.0)
+    // While the clock stands at 0 there is no speed to go by, which matters only if work remains.
+    const bool speedUnknown = secondsSoFar <= 0.0 && share < 1.0;
+    if (done == 0 || share <= 0.0 || speedUnknown)
         return "Time left: estimating...";
     // The time so far is scaled by the share left over the share done: 30 s at a quarter done
     // gives 30 * 0.75 / 0.25 = 90 s, shown as about 2 min.
     const double seconds = secondsSoFar * (1.0 - share) / share;
-    return seconds < 60
-               ? "Time left: about " + std::to_string(std::lround(seconds)) + " s"
-               : "Time left: about " + std::to_string(std::lround(seconds / 60.0)) + " min";
+    return "Time left: " + EstimateText(seconds);
 }
